HardwareFound can leave the engine's shared state wrong when a contact with the chip fails. If the chip stops answering partway through the version bits, Version is left holding a number that no chip sent. If a failure other than the abort passes through, such as one from a GPIO value file, AbortMode stays false, so a later CommError in the same process does not print its reason. An answer that breaks off should leave Version as it was, and AbortMode should be true again however HardwareFound ends. The bytes on the line, the waits, the printed texts and the results must stay as they are.

HardwareFound works directly on three module-level variables, and it tidies two of them, AbortMode and Version, only on some of its ways out. It sets AbortMode to false before the try block, so that CommError stays silent about its reason while the contact runs. It sets AbortMode back to true in two places, at the end of the successful path and in the handler for failreport::EAbort. Version is built bit by bit in the global itself, inside the receive loop.

The AbortMode gap is in the failures that the handler does not catch. The comment above the function says that a GPIO value file or the console can fail and that such failures pass. They arrive as EInOutError, which is not derived from EAbort, so neither of the two assignments runs. AbortMode is then false after HardwareFound is gone. CommError prints its reason only while AbortMode is true, so the next failure in the same process would end without telling the user why.

A concrete case is a GPIO write that fails inside ResetHardware. Under the present lines AbortMode goes to false, the EInOutError leaves the function, and AbortMode is still false afterwards. Under the new lines the same exception leaves the function with the same type and message, but AbortMode is true by the time any caller sees it. In the tool itself the run probably ends soon after such a failure. Tests and the fuzz target, however, call into the engine from a process that may go on, and there the leftover value matters.

The Version gap comes from the shift loop. Each received bit enters at bit 7 and pushes the old contents down, so only after all eight bits is nothing of the earlier value left. Suppose Version is 1 from an earlier contact and the chip sends 1, 0, 0 and then falls silent. The present loop takes Version through 128 and 64 to 32, and then the timeout in RBit raises the abort. HardwareFound returns false, yet Version says 32. With the new lines Version is still 1 in that case. A complete answer of 1 followed by seven zeros gives 1 under both.

For AbortMode I use a small scope object, TSilentAbort, whose constructor sets false and whose destructor sets true. The obvious alternative is a second handler that catches everything, sets AbortMode and rethrows. That would add a third copy of the same assignment, and the next exit that someone writes could forget it again. With the object declared first inside the try block, a normal return, an abort and a foreign exception all go through the same destructor. It also runs before the body of the EAbort handler, so the rethrow for SettingsRefused still happens with AbortMode true, as it does today.

I set AbortMode to true in the destructor and do not restore the value found on entry. The present function ends with true on every return and every abort, whatever it started from, and the module starts with all its flags false. Restoring the earlier value would therefore leave the first contact of a run with AbortMode false, and FindAnyHardware would then call CommError without its reason being printed. That would be a visible regression.

For Version I move the reading of the chip's answer into ReceiveAnswer, which checks the 250 echoed bits and then collects the version in a local variable. HardwareFound assigns Version only from its return value, so an abort in either loop skips the assignment. I keep the same shift expression instead of placing each bit with a shift by i, because the cast then still keeps only the lowest bit of what RBit returns. The comparison against IterateLFSR also keeps its order: the bit is received first, and the register steps afterwards.

With both variables handled this way, the local result has no purpose left. The successful path returns true from inside the try block, after the VersionMode branch has sent its command and closed the port, and the path behind the handler returns false. Version is assigned before that branch, as now, so a failure while restarting the chip still comes after a version that arrived complete.

Tests should pin down both failure paths. One should set Version to a known value, let the fake chip stop after a few version bits, and expect false together with the unchanged value. Another should make the reset fail with EInOutError, and expect that exception to pass and AbortMode to be true afterwards. The existing checks on a good handshake and on a silent line should hold without any change, since the order of calls on the port and the timeouts passed to RBit are the same.

@@ -10,6 +10,20 @@
 
 namespace bootlink {
 
+namespace {
+
+// Keeps CommError from printing its reason for as long as the object lives.
+// AbortMode is true again however the scope ends: by a return, by the abort,
+// or by another failure on its way to the caller.
+struct TSilentAbort {
+  TSilentAbort() { AbortMode = false; }
+  ~TSilentAbort() { AbortMode = true; }
+  TSilentAbort(const TSilentAbort&) = delete;
+  TSilentAbort& operator=(const TSilentAbort&) = delete;
+};
+
+}  // namespace
+
 // One step of the register: the result is the old bit 0; the feedback
 // (bits 7, 5, 4 and 1 xor-ed) enters at bit 0 as the register shifts left.
 uint8_t IterateLFSR() {
@@ -19,14 +33,34 @@
   return result;
 }
 
+namespace {
+
+// The chip's half of the exchange: 250 bits that must go on with the sequence
+// where the host's half left it, then the 8 bits of the version, lowest bit
+// first. Returns the version only when its last bit is in, so that an answer
+// that breaks off leaves Version alone.
+uint8_t ReceiveAnswer() {
+  for (int i = 0; i < 250; ++i) {
+    const uint8_t received = RBit(false, HandshakeBitTicks);
+    if (received != IterateLFSR()) HardwareLostError();
+  }
+  uint8_t version = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t bit = RBit(false, VersionBitTicks);
+    version = static_cast<uint8_t>((bit << 7) | (version >> 1));
+  }
+  return version;
+}
+
+}  // namespace
+
 // The one place that catches the abort: any failure of the exchange means
 // "no chip here". Other failures (a GPIO value file, the console) pass, and
 // so does a port that refused its line settings: its own reason is out, and
 // "no chip" would only mislead.
 bool HardwareFound() {
-  bool result = false;
-  AbortMode = false;
   try {
+    const TSilentAbort silent;
     OpenComm();
     ResetHardware();
     TByte(0xF9);
@@ -34,14 +68,7 @@
     for (int i = 0; i < 250; ++i) TByte(IterateLFSR() | 0xFE);
     for (int i = 0; i < 258; ++i) TByte(0xF9);
     TComm();
-    for (int i = 0; i < 250; ++i) {
-      const uint8_t received = RBit(false, HandshakeBitTicks);
-      if (received != IterateLFSR()) HardwareLostError();
-    }
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t bit = RBit(false, VersionBitTicks);
-      Version = static_cast<uint8_t>((bit << 7) | (Version >> 1));
-    }
+    Version = ReceiveAnswer();
     if (VersionMode) {
       // Command 0 tells the loader there is nothing to load; the second
       // reset leaves the chip running its own program again.
@@ -50,13 +77,11 @@
       ResetHardware();
       CloseComm();
     }
-    AbortMode = true;
-    result = true;
+    return true;
   } catch (const failreport::EAbort&) {
-    AbortMode = true;
     if (SettingsRefused) throw;
   }
-  return result;
+  return false;
 }
 
 void FindAnyHardware() {
